A server that floods a client with pings gets pongs only for the newest four of a frame, and the older pings are dropped. The snapshot store tests do not pin that down. The direct-mode test polls fifty pings and never looks at the replies, and the background test sends fewer pings than the limit. A session that answered every ping would pass both. Please cover the limit in both modes: which pings are answered and in what order, that dropped ones are not answered later, and that snapshots arriving among the pings are still applied and acked.

The session promises something about pings that these tests barely touch. The session headers set kMaxPongsPerFrame to 4 and say that both poll_server_messages and apply_background_results answer only the newest pings up to that number, while older ones are dropped unanswered. That promise decides how much a flooding server can make the client send, so a test should fail when it breaks.

In direct mode, DirectModeTakesAtMostTheLimitPerFrame scripts sixty pings with the values 0 to 59. It checks that one call takes 50 messages and leaves 10 in the transport. It then polls with a limit of 0 and ends. It never reads what was sent, so fifty pongs, four pongs or none at all would satisfy it equally.

In background mode, the existing test expects the pongs 3, 1, 2 after one frame. That pins the arrival order well, but three pings are below the limit of four, so nothing has to be dropped. The threaded test only asks that the pongs are not empty, strictly rising and end with the last ping, and a session without any limit would meet that as well.

Nothing in the session has to change, because the behaviour is already specified. What is missing is cases, plus two small helpers to keep those cases short. Two of the tests that look at pongs each build the same vector from sent_of<proto::client_msg::Pong>(). With several more tests needing it, I move that loop into the fixture as answered_pings(), next to acked_ticks(), which does the same job for acks. Both existing tests then call it and keep their checks.

The second helper, ping_run(first, last), builds consecutive pings. The direct-mode test has its own loop for this today. Consecutive values make the expected result easy to read: with the pings 5 to 11 in one frame, the answer has to be 8, 9, 10, 11. It is a free function beside the log texts, since it needs nothing from the fixture.

I write the expected values as literals instead of computing them from kMaxPongsPerFrame. An expectation built from the constant would repeat the session's own arithmetic and would be harder to check by eye. The price is that a deliberate change of the limit means changing these lists too. The direct-mode test already accepts that price when it writes 50u beside kMaxMessagesPerFrame.

For the existing direct-mode test, the sixty pings stay the input. Under the present lines the outcome is a count of 50 and 10 messages waiting, with the replies ignored. Under the new lines the same call must also leave exactly the pongs 46, 47, 48, 49. The returned count stays 50, which shows that a dropped ping still counts as a message taken.

The limit belongs to one call, not to the life of the session, so a second direct-mode test splits twelve pings over two calls of six. The first call has to answer 3 to 6 and the second 9 to 12. I clear the recorded messages in between so that each expectation stands alone. If pings 1 and 2 were put off instead of dropped, they would appear in the second list. A third call finds nothing to take, and the number of pongs stays at four.

A third direct-mode test mixes snapshots into the batch. The script is ping 1, a keyframe for tick 2, pings 2 and 3, a delta from tick 2 to tick 3, then pings 4 to 6. All eight messages are taken. The replies must be the ack for 2, pong 3, the ack for 3, and pongs 4, 5 and 6. That shows two things at once: an update does not use up one of the four places, and dropping a ping does not disturb the order of the remaining replies. The x shown at the end is 3.0f, so the delta has resolved against the keyframe of the same batch.

In background mode I start at the boundary. Four pings in a frame are exactly the limit and all four must be answered, which catches an off-by-one that drops one too many. The next frame brings seven and must answer the last four. After that, an empty frame must send nothing at all, so a session that kept the dropped pings for a quieter frame would fail.

"Newest" could also be misread as "highest value", and rising values cannot tell the two apart. One more test therefore sends 9, 8, 7, 3, 1, 2 and expects 7, 3, 1, 2. Picking the highest four would keep 9 and 8 and lose 1 and 2. This test reads take_pending_pings() directly, because that is where the intake hands the pings over. A second take has to be empty, and a frame after it has to send nothing, since the list was already taken.

The last case is a keyframe that arrives in the same background batch as six pings. The frame must answer 3 to 6 and keep tick 2 pending with no ack yet. The empty frame after it must show x at 2.0f and ack tick 2. The pings and the snapshots probably wait in separate lists, so I expect no interference, but a change that merged the two queues could break it. I place this test after the one about a batch of snapshots, since it extends the same situation.

I leave out the log line for dropped pings. The header says that it is written as a repeated line, but its wording still has to be checked in the session sources, and guessing a text would make the test fail for the wrong reason. The replies alone are enough to pin the limit.

The comment at the top of the file names what the tests cover, so it gains the limit on pings answered in one frame. The threaded test keeps its meaning: it only takes its list from answered_pings(), and the guard against an empty list and the strictly rising check still apply to that list.

@@ -3,9 +3,9 @@
  * the screens see. On the intake side process_message resolves keyframes and deltas against a
  * baseline and stores the results in a short history. On the frame side apply_background_results
  * takes the newest of them, publishes it one frame later and sends the acks and pongs. The tests
- * cover lost and refused deltas, changes of instance, the values the session fills in itself, and
- * both sides running on separate threads. poll_server_messages is the direct mode, which does it
- * all in one call.
+ * cover lost and refused deltas, changes of instance, the values the session fills in itself, the
+ * limit on the pings answered in one frame, and both sides running on separate threads.
+ * poll_server_messages is the direct mode, which does it all in one call.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +45,13 @@
     "Delta snapshot received with no cached baseline, waiting for keyframe";
 constexpr std::string_view kStaleBaseline =
     "Delta snapshot does not follow the cached baseline, waiting for keyframe";
+
+// Pings with the values `first` to `last`, both included, in rising order.
+std::vector<proto::ServerMessage> ping_run(std::uint64_t first, std::uint64_t last) {
+  std::vector<proto::ServerMessage> pings;
+  for (std::uint64_t value = first; value <= last; ++value) pings.push_back(msg::Ping{value});
+  return pings;
+}
 
 // Both sides of the session run on the test's own thread here, so the order of the calls in a test
 // is exactly the order of events. Only the last test starts a second thread.
@@ -70,6 +77,12 @@
     std::vector<std::uint32_t> ticks;
     for (const auto& ack : transport->sent_of<proto::client_msg::SnapshotAck>()) ticks.push_back(ack.tick);
     return ticks;
+  }
+  // The values of the pings answered so far, in the order the pongs went out.
+  std::vector<std::uint64_t> answered_pings() const {
+    std::vector<std::uint64_t> values;
+    for (const auto& pong : transport->sent_of<proto::client_msg::Pong>()) values.push_back(pong.value);
+    return values;
   }
   // Runs one background frame after the intake processed `messages`.
   void background_frame(std::vector<proto::ServerMessage> messages) {
@@ -232,6 +245,24 @@
   EXPECT_EQ(acked_ticks(), (std::vector<std::uint32_t>{6}));
 }
 
+TEST_F(SnapshotStoreTest, AFloodOfPingsLeavesTheSnapshotOfItsBatchAlone) {
+  session.apply_snapshot(kInstanceA, snapshot(kInstanceA, 1, 1.0f));
+  // The keyframe comes first, so it is the oldest message of the batch when the pings pile up.
+  std::vector<proto::ServerMessage> burst;
+  burst.push_back(keyframe(snapshot(kInstanceA, 2, 2.0f)));
+  for (auto& ping : ping_run(1, 6)) burst.push_back(std::move(ping));
+  background_frame(std::move(burst));
+  EXPECT_EQ(answered_pings(), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  ASSERT_TRUE(session.pending_snapshot());
+  EXPECT_EQ(session.pending_snapshot()->tick, 2u);
+  EXPECT_TRUE(acked_ticks().empty());
+  // The snapshot is applied one frame late as always, and no further pong goes out with it.
+  background_frame({});
+  EXPECT_EQ(shown_x(), 2.0f);
+  EXPECT_EQ(acked_ticks(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(answered_pings().size(), 4u);
+}
+
 TEST_F(SnapshotStoreTest, ANewInstanceInTheStreamResetsAndAppliesAtOnce) {
   session.apply_snapshot(kInstanceA, snapshot(kInstanceA, 1));
   background_frame({keyframe(snapshot(kInstanceA, 2, 2.0f))});
@@ -278,14 +309,44 @@
 }
 
 TEST_F(SnapshotStoreTest, DirectModeTakesAtMostTheLimitPerFrame) {
-  std::vector<proto::ServerMessage> pings;
-  for (std::uint64_t i = 0; i < 60; ++i) pings.push_back(msg::Ping{i});
-  transport->script(std::move(pings));
+  transport->script(ping_run(0, 59));
   // The limit is 50, so ten of the sixty pings stay in the transport for a later call. A limit of
   // 0 takes nothing.
   EXPECT_EQ(session.poll_server_messages(kMaxMessagesPerFrame), 50u);
   EXPECT_EQ(transport->waiting(), 10u);
+  // All fifty count as taken, but only the newest four of them get a pong.
+  EXPECT_EQ(answered_pings(), (std::vector<std::uint64_t>{46, 47, 48, 49}));
   EXPECT_EQ(session.poll_server_messages(0), 0u);
+}
+
+TEST_F(SnapshotStoreTest, DirectModeLimitsThePongsOfEachCallOnItsOwn) {
+  transport->script(ping_run(1, 12));
+  EXPECT_EQ(session.poll_server_messages(6), 6u);
+  EXPECT_EQ(answered_pings(), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  transport->clear_sent();
+  // The second call has four pongs of its own and does not come back to the pings 1 and 2.
+  EXPECT_EQ(session.poll_server_messages(6), 6u);
+  EXPECT_EQ(answered_pings(), (std::vector<std::uint64_t>{9, 10, 11, 12}));
+  EXPECT_EQ(session.poll_server_messages(6), 0u);
+  EXPECT_EQ(answered_pings().size(), 4u);
+}
+
+TEST_F(SnapshotStoreTest, DirectModeCountsOnlyPingsTowardsThePongLimit) {
+  session.apply_snapshot(kInstanceA, snapshot(kInstanceA, 1));
+  transport->script({msg::Ping{1}, keyframe(snapshot(kInstanceA, 2, 2.0f)), msg::Ping{2}, msg::Ping{3},
+                     delta(kInstanceA, 2, 3, 3.0f), msg::Ping{4}, msg::Ping{5}, msg::Ping{6}});
+  EXPECT_EQ(session.poll_server_messages(kMaxMessagesPerFrame), 8u);
+  EXPECT_EQ(shown_x(), 3.0f);
+  const auto sent = transport->sent();
+  // The pings 1 and 2 are dropped. Both updates are acked, and the replies keep the order of the
+  // messages they answer.
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0], proto::ClientMessage(proto::client_msg::SnapshotAck{2}));
+  EXPECT_EQ(sent[1], proto::ClientMessage(proto::client_msg::Pong{3}));
+  EXPECT_EQ(sent[2], proto::ClientMessage(proto::client_msg::SnapshotAck{3}));
+  EXPECT_EQ(sent[3], proto::ClientMessage(proto::client_msg::Pong{4}));
+  EXPECT_EQ(sent[4], proto::ClientMessage(proto::client_msg::Pong{5}));
+  EXPECT_EQ(sent[5], proto::ClientMessage(proto::client_msg::Pong{6}));
 }
 
 TEST_F(SnapshotStoreTest, BackgroundPingsAreAnsweredAtTheNextFrameInOrder) {
@@ -297,9 +358,32 @@
   // The intake only queues a ping. Sending is left to the frame, so nothing has gone out yet.
   EXPECT_TRUE(transport->sent().empty());
   session.apply_background_results();
-  std::vector<std::uint64_t> pongs;
-  for (const auto& pong : transport->sent_of<proto::client_msg::Pong>()) pongs.push_back(pong.value);
-  EXPECT_EQ(pongs, (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_EQ(answered_pings(), (std::vector<std::uint64_t>{3, 1, 2}));
+}
+
+TEST_F(SnapshotStoreTest, BackgroundFramesAnswerOnlyTheNewestPings) {
+  // Four pings are exactly what one frame answers, so none of these is dropped.
+  background_frame(ping_run(1, 4));
+  EXPECT_EQ(answered_pings(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  transport->clear_sent();
+  background_frame(ping_run(5, 11));
+  EXPECT_EQ(answered_pings(), (std::vector<std::uint64_t>{8, 9, 10, 11}));
+  transport->clear_sent();
+  // The pings 5 to 7 were dropped and not put off: a quiet frame does not answer them either.
+  background_frame({});
+  EXPECT_TRUE(transport->sent().empty());
+}
+
+TEST_F(SnapshotStoreTest, TheNewestPingsAreTheLastToArrive) {
+  SessionShared& shared = *session.shared();
+  // The highest values arrive first, so choosing by value would keep 9 and 8 and lose 1 and 2.
+  for (const std::uint64_t value : std::vector<std::uint64_t>{9, 8, 7, 3, 1, 2})
+    shared.process_message(msg::Ping{value});
+  EXPECT_EQ(shared.take_pending_pings(), (std::vector<std::uint64_t>{7, 3, 1, 2}));
+  // Taking the pings empties the list, the dropped ones included, so the frame has none to answer.
+  EXPECT_TRUE(shared.take_pending_pings().empty());
+  session.apply_background_results();
+  EXPECT_TRUE(transport->sent().empty());
 }
 
 TEST_F(SnapshotStoreTest, ApplySnapshotDropsWhatTheStoreHoldsOfOtherInstances) {
@@ -524,8 +608,7 @@
   // and miss it.
   intake.join();
   session.apply_background_results();  // the pings that came after the last snapshot
-  std::vector<std::uint64_t> pongs;
-  for (const auto& pong : transport->sent_of<proto::client_msg::Pong>()) pongs.push_back(pong.value);
+  const std::vector<std::uint64_t> pongs = answered_pings();
   // Stops the test before back() is called on an empty list.
   ASSERT_FALSE(pongs.empty());
   // Strictly rising: none twice, none out of order.
